The promotion client tests say little about what a request's callback receives. A download's callback is only counted, so one that ran before the picture was written would still pass. POST replies are checked without the event that comes with them. GET requests through `sendRequest` are covered only for a server that never answers, and a refused connection is not covered for these request kinds.

Please have the tests pin what the callbacks get in these cases: the saved bytes, the event's name, status and body, and the result. Keep the existing checks as strict as they are.

The client has two contracts with the code that calls it. `sendRequest` promises an event and a result, and `getFile` promises that the picture is in the writable directory before its callback runs. The tests drive both functions, but most of the callbacks they pass in drop what they are given. I want the tests to record those arguments and compare them.

The download tests show the gap most clearly. Each passes a lambda that only does `++done` and looks at the disk after `settle()` has returned. By then every request has ended and several more frames have run, so nothing links the moment of the callback to the state of the file. The header says that `getFile` downloads the picture and then runs the callback, and the rotation probably relies on that order when it goes on to show the picture.

Take the 1025-byte body as an example. Under the present lines, `done` is 1 and the file is there after `settle()`, and both hold even if the callback runs first and the write comes second. With the new lines, the callback itself reads the file and stores the bytes in `found`. The right order gives one string of 1025 `b` characters, while the wrong order gives one empty string and fails the comparison.

The 1024-byte and 1023-byte bodies fit the same comparison. No file is written for them, yet the callback still runs once, so the expected value is a vector with one empty string. `readFile` already returns an empty string for a file it cannot open, so the helper needs no special case for a missing file. An empty string alone cannot tell a missing file from an empty one, and for that reason the `std::filesystem::exists` check after it stays.

The retry test gains in the same way. For the case that starts at 0 and has three failures, the present check is that `done` is 1. The new expectation is a vector holding exactly one string of 1500 `g` characters, which also shows that the good reply was saved and not the body of an earlier 404. When the client gives up, the expected vector has no elements, which is as strict as the old comparison with 0.

The test that sends the same requests on every platform runs two downloads side by side and counts both in one `done`. A count of 2 could also come from one callback running twice and the other not at all. A separate `found` vector for each download rules that out, and each must hold the 2000 bytes that the server sent.

For `sendRequest`, the POST lambda in the reply test leaves its `HttpEvent` parameter unnamed. The header promises the terminal event together with the result. For the reply with status 500 and body `{"ret":0}`, the present lines verify the single failure record with `statusCode` 10001 and the log line, but nothing of the event. The new lines also require the event to be named `completed`, to have status 500 and to hold the body as it was sent. An answer with a bad status is still a completed request, and a caller that confuses this with `failed` would misread the situation.

A GET that gets an answer has no direct test of its callback here; the only GET sent through `sendRequest` goes to the silent socket. The documented behaviour differs from POST: the callback sees every event and the result stays null. I add a test with a 200 reply that is valid JSON, a 404, a 500 and a large body. The JSON body matters because a client that decoded it by mistake would deliver an object, which the null check catches.

Progress events need care in that test. The HTTP client may deliver a `progress` event on each poll while data arrives, and how many come depends on timing. I therefore do not fix their number. The last event must be `completed`, and everything before it must be `progress`. This rules out a second terminal event without making the test depend on the speed of the machine.

The other gap is a server that is not there. The timeout test covers a connection that opens and then stays silent, but a refused connection fails at an earlier stage. The loopback fixtures already offer `refusedAddress()` for this purpose, so the new test needs no further setup. It expects one `failed` event for the POST with the 10000 record, one for the GET with a null result, no download callback and a retry counter still at 0.

I leave out the error number in the refused case. The timeout test pins 28 in the log line, but the number for a refused connection depends on the backend's mapping, and I have nothing to base an exact value on. The common beginning of the log line is enough to show that the failure was reported. The timeout test keeps its own check for 28.

To do this without repeating lambdas, I give the fixture a small `Calls` record, a `record` function that fills it, a check for a single failure and a `download` helper. I considered extending the local variables in each test instead. That would repeat the same capture code in the timeout, refused, POST and GET tests, and each copy could again leave out one argument. The failure record is also spelled out in two tests today, so a `failureRecord` function keeps the expected JSON in one place.

The recorders hold references to locals of the test, which is safe only while those locals outlive the request. The existing lambdas have the same constraint, and every use declares its record before the call and waits for `settle()` before reading it. The path of the downloaded file is captured by value, because it is built inside the helper and would otherwise dangle. The helpers only start requests and leave the waiting to the test, so the timeout test can still have all its requests in flight at once.

The old checks all have an equal or stricter counterpart. A counter of 1 becomes a vector with exactly one element and known content, and a counter of 0 becomes an empty vector. The timeout test still requires exactly one POST callback and the whole failure record, and it now also requires the POST event to be `failed`. Everything new follows from the documented behaviour of `HTTP` and `HttpClient`, so the client itself should need no change.

@@ -28,6 +28,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a POST callback is given in place of a reply when its request failed.
+json failureRecord(int statusCode) {
+    return {{"status", false}, {"statusCode", statusCode}, {"result", nullptr}};
 }
 
 // Holds two loopback servers and one game for a test. The usual order is launch(), server
@@ -78,6 +83,34 @@
     // member, which takes no argument.
     bool settle() { return promo_test::settle(h()); }
 
+    // Everything the callback of one sendRequest() was given, in the order it ran.
+    struct Calls {
+        std::vector<engine::HttpEvent> events;
+        std::vector<json> results;
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const engine::HttpEvent& ev : events) out.push_back(ev.name);
+            return out;
+        }
+    };
+    // The callback writes into `calls`, which must therefore live until the request is settled.
+    static HTTP::Callback record(Calls& calls) {
+        return [&calls](const engine::HttpEvent& ev, const json& result) {
+            calls.events.push_back(ev);
+            calls.results.push_back(result);
+        };
+    }
+    static void expectFailedOnce(const Calls& calls, const json& result) {
+        ASSERT_EQ(calls.names(), std::vector<std::string>{"failed"});
+        EXPECT_EQ(calls.results[0], result);
+    }
+    // Starts a download. Each run of its callback adds the bytes that the file holds at that
+    // moment, or an empty string when there is no file. A callback that ran before the picture was
+    // written would therefore show here. `found` must live until the request is settled.
+    void download(const std::string& url, const std::string& name, std::vector<std::string>& found) {
+        http().getFile(url, name, [&found, path = h().dataDir() + name] { found.push_back(readFile(path)); });
+    }
+
     // Both servers keep a pointer to this counter, so it must be declared before them. Members are
     // destroyed in reverse order: first the game, then the servers with their threads, and the
     // counter last.
@@ -127,11 +160,13 @@
         // The click report and both downloads are started without waiting in between, so their
         // order of arrival is not fixed. The loop below therefore sorts hits by request id and not
         // by position.
-        int done = 0;
-        http().getFile(primary_.base() + "/pics/a.png", "ad01_en.png", [&] { ++done; });
-        http().getFile(primary_.base() + "/pics/b.png", "ad02_cn.png", [&] { ++done; });
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(done, 2);
+        std::vector<std::string> foundA, foundB;
+        download(primary_.base() + "/pics/a.png", "ad01_en.png", foundA);
+        download(primary_.base() + "/pics/b.png", "ad02_cn.png", foundB);
+        ASSERT_TRUE(settle());
+        // One callback for each download, and each finds its whole picture.
+        EXPECT_EQ(foundA, std::vector<std::string>{std::string(2000, 'p')});
+        EXPECT_EQ(foundB, std::vector<std::string>{std::string(2000, 'p')});
 
         const std::vector<Server::Hit> all = primary_.hits();
         const std::vector<Server::Hit> hits(all.begin() + static_cast<long>(before), all.end());
@@ -189,15 +224,15 @@
 TEST_F(PromoClient, DownloadQueryValuesAreEscaped) {
     launch();
     primary_.onGet([](const Server::Hit&, httplib::Response& res) { reply(res, std::string(2000, 'p')); });
-    int done = 0;
-    http().getFile(primary_.base() + "/pics/x.png", "a b&sig=0 %.png", [&] { ++done; });
+    std::vector<std::string> found;
+    download(primary_.base() + "/pics/x.png", "a b&sig=0 %.png", found);
     ASSERT_TRUE(settle());
     ASSERT_EQ(primary_.hits().size(), 1u);
     const Server::Hit hit = primary_.hits()[0];
     EXPECT_NE(hit.target.find("filename=a%20b%26sig%3D0%20%25.png&"), std::string::npos) << hit.target;
     EXPECT_EQ(hit.param("filename"), "a b&sig=0 %.png");
     EXPECT_EQ(hit.param("sig"), kSig1000);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(found, std::vector<std::string>{std::string(2000, 'p')});
     EXPECT_TRUE(std::filesystem::exists(h().dataDir() + "a b&sig=0 %.png"));
 }
 
@@ -301,10 +336,11 @@
         // the launch and the earlier cases.
         h().log().clearCaptured();
         const std::string name = "pic" + std::to_string(c.bytes) + "_en.png";
-        int done = 0;
-        http().getFile(primary_.base() + "/pics/x.png", name, [&] { ++done; });
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(done, 1);
+        std::vector<std::string> found;
+        download(primary_.base() + "/pics/x.png", name, found);
+        ASSERT_TRUE(settle());
+        // One callback in every case. A body that is written is on disk by the time it runs.
+        EXPECT_EQ(found, std::vector<std::string>{c.written ? std::string(c.bytes, 'b') : std::string()});
         const std::string path = h().dataDir() + name;
         EXPECT_EQ(std::filesystem::exists(path), c.written);
         if (c.written) {
@@ -352,11 +388,12 @@
         // The counter belongs to the client and keeps its value from the case before, so each case
         // sets its own starting point.
         http()._retryTimes = c.startCounter;
-        int done = 0;
-        http().getFile(primary_.base() + "/pics/x.png", name, [&] { ++done; });
+        std::vector<std::string> found;
+        download(primary_.base() + "/pics/x.png", name, found);
         ASSERT_TRUE(settle());
         EXPECT_EQ(primary_.count("1000") - before, c.attempts);
-        EXPECT_EQ(done, c.completed ? 1 : 0);
+        // One callback with the good reply on disk, or no callback at all.
+        EXPECT_EQ(found, std::vector<std::string>(c.completed ? 1u : 0u, std::string(1500, 'g')));
         EXPECT_EQ(std::filesystem::exists(h().dataDir() + name), c.completed);
         EXPECT_TRUE(h().log().contains("HTTP:getFile status 404"));
         EXPECT_TRUE(h().log().contains("X-Why: missing"));
@@ -396,37 +433,46 @@
     // report. The socket's backlog of 16 has room for all of their connections.
     launch(engine::Platform::Linux, "", quick);
 
-    json result;
-    int posts = 0;
-    http().sendRequest("POST", http()._url_post, {{"reqestId", 1002}}, [&](const engine::HttpEvent&, const json& r) {
-        ++posts;
-        result = r;
-    });
-    std::vector<std::string> getEvents;
+    Calls post, get;
+    std::vector<std::string> found;
     // The two methods differ in what a failure delivers: the POST callback gets a record with
     // statusCode 10000, while the GET callback gets a null value and has to look at the event
     // name.
-    http().sendRequest("GET", silent.base() + "/pics/x.png", {{"reqestId", 1000}},
-                       [&](const engine::HttpEvent& ev, const json& r) {
-                           getEvents.push_back(ev.name);
-                           EXPECT_TRUE(r.is_null());
-                       });
-    int done = 0;
-    http().getFile(silent.base() + "/pics/y.png", "y_en.png", [&] { ++done; });
+    http().sendRequest("POST", http()._url_post, {{"reqestId", 1002}}, record(post));
+    http().sendRequest("GET", silent.base() + "/pics/x.png", {{"reqestId", 1000}}, record(get));
+    download(silent.base() + "/pics/y.png", "y_en.png", found);
     http().addAppTimes();
     ASSERT_TRUE(settle());
     // The keys appear in alphabetical order because the JSON library's default object type is
     // sorted. The text can therefore be compared as a whole.
     EXPECT_TRUE(h().log().contains(R"([error] {"result":null,"status":false,"statusCode":10000})"))
         << "a failed click report logs the whole result";
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(result, (json{{"status", false}, {"statusCode", 10000}, {"result", nullptr}}));
-    EXPECT_EQ(getEvents, std::vector<std::string>{"failed"});
-    EXPECT_EQ(done, 0);
+    expectFailedOnce(post, failureRecord(10000));
+    expectFailedOnce(get, json());
+    EXPECT_TRUE(found.empty());
     // Only an answer with a status other than 200 counts towards the retries. A timeout leaves the
     // counter at 0 and the download's callback is not run.
     EXPECT_EQ(http()._retryTimes, 0) << "a download that did not complete is not retried";
     EXPECT_TRUE(h().log().contains("发起请求失败：28,"));
+}
+
+// A server that is not there: the callbacks are given the same as after a timeout.
+TEST_F(PromoClient, RefusedConnectionEndsEachRequestOnceWithoutARetry) {
+    primaryUrl_ = refusedAddress() + kScript;
+    launch(engine::Platform::Linux, "");
+    Calls post, get;
+    std::vector<std::string> found;
+    http().sendRequest("POST", http()._url_post, {{"reqestId", 1002}}, record(post));
+    http().sendRequest("GET", refusedAddress() + "/pics/x.png", {{"reqestId", 1000}}, record(get));
+    download(refusedAddress() + "/pics/y.png", "y_en.png", found);
+    ASSERT_TRUE(settle());
+    expectFailedOnce(post, failureRecord(10000));
+    expectFailedOnce(get, json());
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(std::filesystem::exists(h().dataDir() + "y_en.png"));
+    EXPECT_EQ(http()._retryTimes, 0);
+    // The error number after this text is the backend's own, so it is not fixed here.
+    EXPECT_TRUE(h().log().contains("发起请求失败："));
 }
 
 // sendRequest's POST callback gets the decoded reply whatever its "ret", or a failure record.
@@ -455,16 +501,20 @@
         SCOPED_TRACE(c.body.substr(0, 40));
         primary_.onPost([&](const Server::Hit&, httplib::Response& res) { reply(res, c.body, c.status); });
         h().log().clearCaptured();
-        std::vector<json> results;
-        http().sendRequest("POST", primary_.endpoint(), {{"reqestId", 1001}, {"phonemodel", ""}},
-                           [&](const engine::HttpEvent&, const json& r) { results.push_back(r); });
+        Calls calls;
+        http().sendRequest("POST", primary_.endpoint(), {{"reqestId", 1001}, {"phonemodel", ""}}, record(calls));
         ASSERT_TRUE(settle());
         // One request must produce exactly one callback, for a good reply and for a failure alike.
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(calls.results.size(), 1u);
+        // A reply came in every case, so the event is "completed" even where the result is a
+        // failure record, and it holds the status and the body as they were sent.
+        EXPECT_EQ(calls.events[0].name, "completed");
+        EXPECT_EQ(calls.events[0].statusCode, c.status);
+        EXPECT_EQ(calls.events[0].body, c.body);
         if (c.failure == 0) {
-            EXPECT_EQ(results[0], json::parse(c.body));
+            EXPECT_EQ(calls.results[0], json::parse(c.body));
         } else {
-            EXPECT_EQ(results[0], (json{{"status", false}, {"statusCode", c.failure}, {"result", nullptr}}));
+            EXPECT_EQ(calls.results[0], failureRecord(c.failure));
             EXPECT_TRUE(h().log().contains(c.logged)) << c.logged;
         }
     }
@@ -477,6 +527,41 @@
     EXPECT_EQ(primary_.hits().size(), before);
     EXPECT_TRUE(h().log().contains("Http:sendRequest method parameter is not a table object"));
     EXPECT_EQ(h().errorReports(), 0);
+}
+
+// sendRequest's GET callback gets the events as they come. The body is never decoded, not even
+// when it is a valid reply, and a status other than 200 is left to the caller.
+TEST_F(PromoClient, GetCallbackSeesTheEventsAndANullResult) {
+    launch();
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {200, R"({"ret":0,"msg":[]})"}, {404, "missing"}, {500, "down"}, {200, std::string(300000, 'd')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body.substr(0, 40));
+        primary_.onGet([&](const Server::Hit&, httplib::Response& res) { reply(res, c.body, c.status); });
+        const std::size_t before = primary_.hits().size();
+        Calls calls;
+        http().sendRequest("GET", primary_.base() + "/pics/x.png", {{"reqestId", 1000}, {"filename", "x y.png"}},
+                           record(calls));
+        ASSERT_TRUE(settle());
+        const std::vector<Server::Hit> hits = primary_.hits();
+        ASSERT_EQ(hits.size(), before + 1);
+        EXPECT_EQ(hits.back().method, "GET");
+        EXPECT_EQ(hits.back().param("filename"), "x y.png");
+
+        // How many progress events arrive depends on timing. Only the last event is terminal.
+        std::vector<std::string> names = calls.names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "completed");
+        names.pop_back();
+        for (const std::string& name : names) EXPECT_EQ(name, "progress");
+        EXPECT_EQ(calls.events.back().statusCode, c.status);
+        EXPECT_EQ(calls.events.back().body, c.body);
+        for (const json& result : calls.results) EXPECT_TRUE(result.is_null());
+    }
 }
 
 // A list reply whose msg is not a list is a failure that is retried; the next good reply is
